When the output settings overwrite the plain file name, a new recording can go to a path that already has a row in the recorded-files list. Rename and Delete on that row still act on the file while the recording is running, so the user can move or delete the recording in progress. Both should refuse with a message that says the file is being recorded, and leave the file and its row alone. This must also hold when the recording starts while the rename prompt or the delete question is open. Removing the row from the list stays allowed.

renameSelected and deleteSelected each protect one use of the file: if the playback controller has the row's path open, playback stops first. Neither looks at recording_ or outputPath_. That would be fine if a listed file could never be the one being recorded, but OutputPathBuilder reuses an existing name when the user has chosen overwriting of the plain name. The second recording to that name then has the same path as the row left by the first one.

RecordingOutput leaves the earlier file untouched only until audio has reached the new one, and then the new file takes the target's place. From that moment the old row points at the running recording. Deleting through the row removes the file being written, and renaming moves it away from the path where the recording is expected at the end. RecordingOutput has an outcome named Vanished for a missing file, so the user would probably be told that the recording is lost, although the window's own menu caused it.

Take outputPath_ as "/music/take.wav", recording_ as true, and a selected row with path "/music/take.wav". Under the present lines, Delete asks its question, and on OK execution falls through to the playback check. Nothing is playing, so nothing stops the deletion that follows. Under the new lines the path is read before the question, it equals outputPath_, the message appears and the slot returns without asking. A row with path "/music/other.wav" fails the comparison, so its question appears and its deletion goes on as today.

I refuse the operation instead of stopping the recording, which is what the playback precedent would suggest. Stopping playback costs the user nothing, because the file can be played again. Ending a recording because someone tidied the list loses audio that cannot be captured again. I also don't want to disable the menu entries for the whole recording, because renaming or deleting any other listed file is harmless then.

One check before the dialog is not enough. The prompt and the question are modal, but the hotkeys and the tray can call StartRecord while they are open, and the schedule probably can too. With recording_ false at first, "/music/take.wav" passes the first check. If a recording to that path begins before the user answers, only a second check after the answer catches it. Cancelling still returns before the second check, so a user who backs out sees no extra message.

The test and its message go into one file-local function, refusedWhileRecording, because four calls need the same rule and wording. It asks isRecording() before it compares paths. This matters because outputPath_ keeps its value after a recording ends, so a comparison alone would block the finished file for good. It also means that a row with an empty path is not mistaken for an empty outputPath_ when nothing has been recorded yet. The comparison is plain string equality, like the playback check beside it. A row loaded from a project with a different spelling of the same path would therefore not match.

In renameSelected the existing renameCheck stays first, so a file that is already gone still gets its own message. The refusal also applies in the short time before the first audio arrives, when the earlier file is still at the path. Allowing the operation then would make the result depend on timing that the user cannot see. removeSelected needs no guard, since RecordedFiles::remove leaves the file in place, and I say so in its comment.

A test should record twice to the same overwritten name, try Rename and Delete on the first row during the second recording, and check that the message appears and that both file and row remain. It should then stop and check that the same row can be deleted. A second case should start the recording while the delete question is open and then answer OK. A third should delete a row with another path during a recording and expect that to work.

@@ -4,8 +4,9 @@
  * recording goes through StartRecord, which plans a path and starts the session, and ends in
  * finishRecording, whatever stopped it; the outcome of output_ decides the status, the list entry
  * and any message. Playback goes through the PlaybackController, and list edits go through the
- * RecordedFilesView model. recording_, exiting_ and exited_ gate nearly every slot, and exitsystem
- * tears everything down in a fixed order.
+ * RecordedFilesView model; the file being recorded can be neither renamed nor deleted there.
+ * recording_, exiting_ and exited_ gate nearly every slot, and exitsystem tears everything down in
+ * a fixed order.
  */
 #include "Form1.h"
 
@@ -77,6 +78,20 @@
 // The order here is the order of the format combo. The stored format is saved and read back as a
 // combo index, so reordering changes which format a saved index means.
 const char *const kEncoders[] = {"WAV", "MP3", "VOX", "Raw", "G726", "OGG"};
+
+// With overwriting of the plain output name, a recording can go to a path that an earlier row of
+// the list already has. Renaming or deleting that row's file would take the running recording
+// away. Returns true, after telling the user, when `path` is the file being recorded.
+// `outputPath` outlives its recording, so it counts only while the window records.
+bool refusedWhileRecording(Form1 *window, const QString &outputPath, const QString &path) {
+    if (!window->isRecording() || path != outputPath)
+        return false;
+    MessageBox::show(window,
+                     path + QStringLiteral(" is being recorded. Stop the recording before you "
+                                           "rename or delete the file."),
+                     QMessageBox::Warning);
+    return true;
+}
 
 } // namespace
 
@@ -641,9 +656,14 @@
         return;
     }
     const QString oldPath = list_->model().items().at(index).path;
+    if (refusedWhileRecording(this, outputPath_, oldPath))
+        return;
     const auto answer = UserDialogs::inputText(this, RecordedFiles::renamePrompt(oldPath), oldPath);
     // Cancelling or entering only spaces keeps the old name.
     if (!answer || answer->trimmed().isEmpty())
+        return;
+    // A hotkey or the tray can start a recording to this path while the prompt is open.
+    if (refusedWhileRecording(this, outputPath_, oldPath))
         return;
     // A file that is playing cannot be renamed under the player's feet.
     if (playback_ && !playback_->isStopped() && playback_->path() == oldPath)
@@ -656,7 +676,8 @@
 
 void Form1::removeSelected() {
     const int index = list_->selectedIndex();
-    // Unlike deleteSelected, this asks no confirmation.
+    // Unlike deleteSelected, this asks no confirmation. The file stays where it is, so the row may
+    // go even while its file is being recorded.
     if (!list_->model().remove(index))
         return;
     list_->refresh();
@@ -666,13 +687,18 @@
 void Form1::deleteSelected() {
     const int index = list_->selectedIndex();
     if (!list_->model().isValidIndex(index))
+        return;
+    const QString path = list_->model().items().at(index).path;
+    if (refusedWhileRecording(this, outputPath_, path))
         return;
     const auto answer =
         MessageBox::show(this, RecordedFiles::deleteQuestion(), QMessageBox::Warning,
                          QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok)
         return;
-    const QString path = list_->model().items().at(index).path;
+    // As in renameSelected, a recording to this path can have started while the question was open.
+    if (refusedWhileRecording(this, outputPath_, path))
+        return;
     // A file that is playing is stopped before it is deleted.
     if (playback_ && !playback_->isStopped() && playback_->path() == path)
         stopPlayback();
